A connection test can pass although one of its questions to the database failed. If a PostgreSQL server gives its version but cannot say whether it is in recovery, the test reports it as a read-write primary. In a server list this can turn a standby into a false second primary, or let a list pass with no confirmed primary. A folder check likewise passes when SQLite does not report its version. Such a check should fail with the database's own reason, and in a list such a server should count as neither primary nor standby, as an unreachable one does.

The cause is the contract of `scalar`. It returns an empty `QString` on failure and puts the reason into `why`, and each caller is expected to read an empty result as a failure. An empty string is an ordinary value, though, so nothing stops a caller from comparing it with an expected answer. Once that happens, the failure looks like a negative answer.

This is what the PostgreSQL branch of `checkOn` does. The version is tested with `version.isEmpty()`, but the result of `SELECT pg_is_in_recovery()` goes straight into `recovery == QLatin1String("true")`. When that query fails, `recovery` is empty, the comparison is false, and the `HostCheck` says answered and not standby. The reason sits in `why` and is never used. The comment above the function even records that a failed recovery query counts as primary.

The result matters most in `checkList`, which adds to `primaries` each server that answered and is not a standby. Its verdict is `primaries.size() == 1`, so one wrongly assigned role can turn the verdict in either direction. The text for two primaries tells the operator to take the old primary out of service at once. Giving that advice because a query failed is worse than giving no advice.

Take a list of primary A and standby B, where B reports its version but its recovery query fails, for example because the server is shutting down. Under the present lines B has `answered` true and `standby` false, so `primaries` holds both A and B and `result.ok` is false. Under the new lines B's own check fails, B gets the `DbHostFailed` line with the database's reason, `primaries` holds only A, and the list passes.

The opposite case is a list where A is down and B's recovery query fails. Today `primaries` holds just B, so the test passes and calls B a read-write primary that nobody has confirmed. With the new lines `primaries` is empty, `result.ok` is false, and the report ends with the `DbNoPrimary` text. Only then does the operator learn that no usable primary has been found.

I fix this in `scalar` as well as at the one comparison. Returning `std::optional<QString>` makes a failure the absence of a value, so the callers have to check for it before they use the text. Adding only `recovery.isEmpty()` would cure the PostgreSQL symptom, but the convention that caused it would stay in place. The headers already default `operator==`, which needs C++20, so `std::optional` is available and only its include is new.

The same convention also hides a smaller mistake on the SQLite side. The failure test begins with `!sqliteIsFolder`, so a folder check skips it completely. If `SELECT sqlite_version()` fails there, the check returns true with the report "SQLite " and no version after it. That is very unlikely with an in-memory database, but it is the same error of treating a failed query as an answer. With an optional version, the folder case has to handle it before it can build the report.

For that folder failure I return `why` alone. The `DbNotSqlite` text says that a named file is not an SQLite database, which would be wrong for a folder whose files were not opened. A file check keeps that text with the path and the reason, and it still needs both the version and the catalogue read to succeed. The catalogue query still runs only for a file, and only after the version has been answered.

I split the queries into `checkServer` and `checkSqlite`, and `checkOn` keeps the opening of the connection and the choice between them. The PostgreSQL part now has two early failures of its own, and the SQLite part has a failure whose wording depends on the folder flag. In one function, both kinds would share `why` and need two separate `version` variables in nested scopes. The open failure still returns `errorText(db.lastError())` before any query runs.

`HostCheck` has only `answered` and `standby`, so it cannot express a server that is connected but has no known role. I do not want a third state, because the struct is shared with other parts of the program. Treating such a server as not answered fits the existing meaning, since a list may already pass with other servers down. The `DbHostFailed` text does say that the connection failed, which is slightly inexact here, but the database's own reason follows it on the same line.

In `checkList` I also tighten how the result of a single check is read. The present expression sets `answered` from `c.ok` alone, and `standby` falls back to false if `hosts` is empty. A successful check without a host entry would therefore again count as a primary. Requiring both `c.ok` and a host entry before the server counts as answered removes that default. `checkServer` always supplies the entry on success, so normal servers get the same result as before.

A single PostgreSQL server changes for the caller too. If its recovery query fails, `ok` becomes false, the report is the reason, and `hosts` is empty, as it already is when the version query fails. The loop in `CheckConnection` that writes the parsed address into each host entry then has nothing to fill in. The settings window tests the connection through this function, so it probably shows the failure and its reason to the user. A lone standby that does report its role still passes, because that question is separate from this one.

One edge is the difference between empty and absent. An empty string returned by a successful query now counts as an answer, whereas the present lines reject it as a version. None of these queries should return empty text: both version queries return a version, the recovery function returns a boolean, and the catalogue query returns a count. A statement that yields no row is still a failure, because `scalar` keeps the `q.next()` test.

A test can provoke the failure without any timing tricks. In a scratch database, execute permission on `pg_is_in_recovery()` can be revoked from PUBLIC, and the check can then run as an ordinary user, for whom the version query still works. The single check should have `ok` false, a non-empty report and no hosts. A list that reaches this database under two host names should show both entries as not answered and end with the `DbNoPrimary` text, where today it finds two primaries. A further case should confirm that a healthy server still passes with its version and role, and that a text file is still refused as not being an SQLite database.

@@ -1,8 +1,9 @@
 /*
  * Tests a database connection and closes it again. CheckConnection first rejects what can be
  * judged without connecting: an empty or unparsable server field, or a missing file or folder.
- * checkOne then registers a throwaway, uniquely named Qt SQL connection, checkOn opens it and asks
- * for the server version, and the registration is removed. A server field that parses to several
+ * checkOne then registers a throwaway, uniquely named Qt SQL connection, checkOn opens it and lets
+ * checkServer or checkSqlite query it, and the registration is removed. A query that fails makes
+ * the check fail with the database's reason. A server field that parses to several
  * PostgreSQL servers goes through checkList, which tests each one on its own and passes only when
  * exactly one answers as a read-write primary. Every path returns a ConnectionCheck whose report
  * is shown to the user.
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -28,46 +31,65 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
-// The first column of one statement's first row; sets why it failed otherwise.
-QString scalar(QSqlDatabase &db, const QString &sql, QString *why) {
-    // On failure it returns an empty string and sets why. On success why is left untouched, so
-    // callers take an empty result as failure.
+// The first column of one statement's first row, or no value when the statement failed or gave no
+// row; why then holds the reason.
+std::optional<QString> scalar(QSqlDatabase &db, const QString &sql, QString *why) {
+    // A failure is kept apart from every text a database can answer, so callers check for it
+    // before they use the text. On success why is left untouched.
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) {
         *why = errorText(q.lastError());
-        return {};
+        return std::nullopt;
     }
     return q.value(0).toString();
 }
 
-// For PostgreSQL the single HostCheck has an empty server, which the caller fills in. standby is
-// set only when pg_is_in_recovery() returns the text "true", so a failed recovery query counts as
-// primary.
+// An opened PostgreSQL connection: the server's version and its role, primary or standby. Both
+// have to be answered. A server that cannot tell its role fails with the database's reason: taken
+// for a primary, it could let a list pass without one, or stand as a second one beside the real
+// primary. The single HostCheck has an empty server, which the caller fills in.
+ConnectionCheck checkServer(QSqlDatabase &db) {
+    QString why;
+    const std::optional<QString> version =
+        scalar(db, QStringLiteral("SHOW server_version"), &why);
+    if (!version)
+        return {false, why, {}};
+    const std::optional<QString> recovery =
+        scalar(db, QStringLiteral("SELECT pg_is_in_recovery()"), &why);
+    if (!recovery)
+        return {false, why, {}};
+    const QString shown = QStringLiteral("PostgreSQL ") + *version;
+    return {true, shown, {HostCheck{{}, true, *recovery == QLatin1String("true"), shown}}};
+}
+
+// An opened SQLite connection: a database file, or the in-memory database of a folder check.
+ConnectionCheck checkSqlite(QSqlDatabase &db, const DbEndpoint &e, bool sqliteIsFolder) {
+    QString why;
+    // Opening any existing file can succeed, so a file passes only when both the version query and
+    // a catalogue read answer. A folder check opens an in-memory database only to report the
+    // SQLite version.
+    const std::optional<QString> version =
+        scalar(db, QStringLiteral("SELECT sqlite_version()"), &why);
+    // Reading the catalogue is what tells a database file from any other file.
+    const bool answered =
+        version && (sqliteIsFolder ||
+                    scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &why));
+    if (!answered) {
+        // A folder check opened no file that could be named as the culprit.
+        if (sqliteIsFolder)
+            return {false, why, {}};
+        return {false,
+                QString::fromUtf8(texts::DbNotSqlite).arg(QDir::toNativeSeparators(e.sqlitePath), why),
+                {}};
+    }
+    return {true, QStringLiteral("SQLite ") + *version, {}};
+}
+
+// Opens the connection and leaves the queries to the function for its kind of database.
 ConnectionCheck checkOn(QSqlDatabase &db, const DbEndpoint &e, bool sqliteIsFolder) {
     if (!db.open())
         return {false, errorText(db.lastError()), {}};
-    QString why;
-    if (e.net) {
-        const QString version = scalar(db, QStringLiteral("SHOW server_version"), &why);
-        if (version.isEmpty())
-            return {false, why, {}};
-        const QString recovery = scalar(db, QStringLiteral("SELECT pg_is_in_recovery()"), &why);
-        return {true,
-                QStringLiteral("PostgreSQL ") + version,
-                {HostCheck{
-                    {}, true, recovery == QLatin1String("true"), QStringLiteral("PostgreSQL ") + version}}};
-    }
-    // Opening any existing file can succeed, so a file passes only when both the version query and
-    // a catalogue read answer. A folder check opens an in-memory database only to report the
-    // SQLite version.
-    const QString version = scalar(db, QStringLiteral("SELECT sqlite_version()"), &why);
-    // Reading the catalogue is what tells a database file from any other file.
-    if (!sqliteIsFolder && (version.isEmpty() ||
-                            scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &why).isEmpty()))
-        return {false,
-                QString::fromUtf8(texts::DbNotSqlite).arg(QDir::toNativeSeparators(e.sqlitePath), why),
-                {}};
-    return {true, QStringLiteral("SQLite ") + version, {}};
+    return e.net ? checkServer(db) : checkSqlite(db, e, sqliteIsFolder);
 }
 
 ConnectionCheck checkOne(const DbEndpoint &e, bool sqliteIsFolder) {
@@ -111,8 +133,10 @@
         one.host = s.host;
         one.port = s.port;
         const ConnectionCheck c = checkOne(one, false);
-        // A server counts as standby only if it answered and its own check flagged recovery.
-        HostCheck h{s, c.ok, c.ok && !c.hosts.isEmpty() && c.hosts.first().standby, c.report};
+        // A server counts as answered only if its role is known too. Otherwise it is neither
+        // primary nor standby, and its report says why.
+        const bool roleKnown = c.ok && !c.hosts.isEmpty();
+        HostCheck h{s, roleKnown, roleKnown && c.hosts.first().standby, c.report};
         result.hosts << h;
         if (!h.answered)
             lines << QString::fromUtf8(texts::DbHostFailed).arg(s.shown(), h.detail);
@@ -122,8 +146,9 @@
         if (h.answered && !h.standby)
             primaries << s.shown();
     }
-    // For example, primary A, standby B and unreachable C give one primary and pass. Two answering
-    // primaries fail and are named together.
+    // For example, primary A, standby B and unreachable C give one primary and pass. A server that
+    // connects but cannot tell its role is treated like C. Two answering primaries fail and are
+    // named together.
     result.ok = primaries.size() == 1;
     if (primaries.isEmpty())
         lines << QString::fromUtf8(texts::DbNoPrimary);
@@ -149,7 +174,8 @@
         one.host = list.servers.first().host;
         one.port = list.servers.first().port;
         ConnectionCheck c = checkOne(one, false);
-        // checkOn leaves the server empty, so the parsed address is written into each host entry.
+        // checkServer leaves the server empty, so the parsed address is written into each host
+        // entry. A failed check has no entry.
         for (HostCheck &h : c.hosts)
             h.server = list.servers.first();
         return c;
